When vesk-color cannot open an X display, or the display closes the connection, the message tells the user to give `--display NAME` but not which names could work. The user has to look for a running display by hand, often over a remote shell where DISPLAY is not set.

The message should end with the other displays that have a socket on this machine, lowest number first. It should name at most eight and count the rest. The display that just failed should be left out. With no other local display, and for a display that does not answer in time, the text should stay as it is.

The advice in these messages stops one step short. With no display name and DISPLAY missing or empty, `Open` sets `problem_` to "give --screen IMAGE, or --display NAME (DISPLAY is not set)". When `X11Platform::Open` fails for any reason other than a timeout, the text is its error followed by `kHint`, which asks for the "NAME of a running X display". `Lost` uses the same hint after a closed connection. In all three cases the user is asked for a name, and the program says nothing about which names exist.

On a Unix system that information is cheap to get. A local X server normally puts a socket in `/tmp/.X11-unix`, named `X` plus the display number, so display `:2` has the file `X2`. Listing that directory needs no X connection, so it works exactly when the display has failed. It also keeps the promise that `Lost` never opens the display, because reading a directory is not an attempt to connect.

I considered going further and opening the first display found automatically. I reject that, because this tool reads pixels, and taking them from a display that nobody named could give a wrong answer that looks right. I also considered connecting to each candidate to check that it is alive. Each attempt could wait for the whole timeout, and the comment on `tried_` shows that the present code takes care not to repeat such a wait. Naming the candidates and leaving the choice to the user is enough.

Because no candidate is tested, the wording has to be honest. A server that crashed can leave its socket behind, and a live server can refuse this user. The text therefore says "local displays found", which claims only that a socket is there. It goes at the end of the present message, so the existing sentence stays whole and anything that looks for that sentence inside the message still finds it.

The display that has just failed must not be in the list. This matters most in `Lost`, since a server that died a moment ago may well have left its socket, and suggesting the same display again would be useless. So the helper `LocalDisplays` takes the name that failed and leaves out its number. The name can carry a screen suffix, as in `:0.0`, or the prefix `unix`, so `LocalNumber` reads only the digits between the colon and the point. A name with a host, such as `localhost:10.0`, is not a local socket and gives -1, so nothing is left out for it.

In `Open` the failed name is not always `displayName_`, because an empty one means that DISPLAY decides. In the `else` branch, an empty `displayName_` implies that `env` is neither null nor empty, since the condition above has already taken the other case. Building a string from `env` there is therefore safe. The call to `X11Platform::Open` still receives `displayName_`, so the way the display is chosen does not change.

Take a machine with the sockets `X0` and `X2`, no `--display` and no DISPLAY. Today the problem reads "give --screen IMAGE, or --display NAME (DISPLAY is not set)". With the change it reads "give --screen IMAGE, or --display NAME (DISPLAY is not set); local displays found: :0, :2". The user can then repeat the command with `--display :2` without searching for anything.

Now take the same machine with `--display :0.0`, where the open fails without a timeout. Today the text is the error, then "; give --screen IMAGE, or --display NAME of a running X display". With the change, "; local displays found: :2" follows, because `LocalNumber` turns `:0.0` into 0 and that number is skipped. If `X0` were the only socket, the list would be empty and the message would be the same as today's.

The directory can hold other things or be missing altogether, for example in a container. The iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable directory gives an empty list instead of an exception from a function whose job is to report an error. Only sockets count, and their names must be `X` followed by one to five digits. The length limit also keeps `std::atoi` within the range of `int`. Directory order is arbitrary, so I sort the numbers, which also puts `:2` before `:10`, as sorting the names as text would not.

A shared build machine can run dozens of virtual displays, and the host's messages are meant to be one line. I therefore name at most eight and give the count of the others, so that eleven candidates end with "and 3 more". The case of a timeout stays as it is. The present comment says that a display which is there and does not answer needs no hint, and both the `unanswered_` path and the `TimedOut` path keep their texts without a list.

There is a small difference in when the list is taken. `Open` tries once and stores `problem_`, so its list shows the sockets at the time of the failed attempt and is repeated unchanged afterwards. `Lost` builds its text at each call after the connection has closed, so it reads the directory again each time. That directory is normally tiny and this happens only on the error path, so I see no need to store the result.

A test should pin down that the old sentence still begins the DISPLAY message, that a display which failed is not suggested back, and that `:0.0` and `:0` are treated alike. The directory is fixed, so what a test sees depends on the displays of the machine it runs on. Such a test should create its own socket under an unused number or accept an optional ending. Any present check that compares one of these messages as a whole line probably deserves a look for the same reason.

@@ -2,13 +2,19 @@
  * Puts an X11 display behind the Platform interface and opens it only when something needs the
  * screen. Each screen method goes through Open, which tries once and keeps either the connection
  * or the reason it failed. Ready opens the display and reports that reason; Lost never opens it
- * and tells of a connection that timed out or broke later. TickCount and Sleep work without a
- * display.
+ * and tells of a connection that timed out or broke later. Where a reason asks for another
+ * display, it ends with the local ones that have a socket, if there are any. TickCount and Sleep
+ * work without a display.
  */
 #include "live_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "capture/x11_platform.h"
 #include "wait.h"
@@ -18,6 +24,58 @@
 namespace {
 
 const char kHint[] = "give --screen IMAGE, or --display NAME of a running X display";
+
+// Where local X servers keep their sockets: the file X2 is that of display :2.
+const char kSocketFolder[] = "/tmp/.X11-unix";
+
+// A message names at most this many displays, so that it stays one readable line.
+constexpr std::size_t kMostNamed = 8;
+
+// The display number written as `digits`, or -1 when they are not one to five digits.
+int DisplayNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::atoi(digits.c_str());
+}
+
+// The number of a local display's name (":1", ":1.0", "unix:1"); -1 for a display of a host.
+int LocalNumber(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || (colon != 0 && name.substr(0, colon) != "unix")) return -1;
+  const std::string rest = name.substr(colon + 1);
+  return DisplayNumber(rest.substr(0, rest.find('.')));
+}
+
+// "; local displays found: :0, :2", the end of a message that asks for another display than
+// `failed`; empty when there is none. A socket can outlive its server, so these are only found,
+// not known to run.
+std::string LocalDisplays(const std::string& failed) {
+  const int skipped = LocalNumber(failed);
+  std::vector<int> numbers;
+  // A folder that is missing or cannot be read gives no displays, not an exception.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(kSocketFolder, error); it != end;
+       it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    std::error_code unread;
+    if (file[0] != 'X' || !it->is_socket(unread)) continue;
+    const int number = DisplayNumber(file.substr(1));
+    if (number >= 0 && number != skipped) numbers.push_back(number);
+  }
+  if (numbers.empty()) return std::string();
+
+  std::sort(numbers.begin(), numbers.end());
+  const std::size_t named = std::min(numbers.size(), kMostNamed);
+  std::string text = "; local displays found: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? ":" : ", :") + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -41,12 +99,17 @@
     const char* env = std::getenv("DISPLAY");
     // DISPLAY matters only when no name was given; an empty value counts as not set.
     if (displayName_.empty() && (env == nullptr || *env == '\0')) {
-      problem_ = "give --screen IMAGE, or --display NAME (DISPLAY is not set)";
+      problem_ = "give --screen IMAGE, or --display NAME (DISPLAY is not set)" +
+                 LocalDisplays(displayName_);
     } else {
       std::string error;
       x11_ = X11Platform::Open(displayName_, timeout_, error, unanswered_);
-      // A display that is there and does not answer needs no hint.
-      if (!x11_) problem_ = unanswered_ ? error : error + "; " + kHint;
+      if (!x11_) {
+        // With no name given, the display that failed is that of DISPLAY, which is set here.
+        const std::string failed = displayName_.empty() ? std::string(env) : displayName_;
+        // A display that is there and does not answer needs no hint.
+        problem_ = unanswered_ ? error : error + "; " + kHint + LocalDisplays(failed);
+      }
     }
   }
   return x11_.get();
@@ -70,7 +133,7 @@
   if (!x11_ || !x11_->Lost()) return false;
   problem = x11_->TimedOut() ? X11Platform::NoAnswer(x11_->DisplayName(), x11_->Timeout())
                              : "display '" + x11_->DisplayName() + "' closed the connection; " +
-                                   kHint;
+                                   kHint + LocalDisplays(x11_->DisplayName());
   return true;
 }
 
